Taking a project's operation lock and opening a file for reading each spell out the same check that the opened object is a regular file, with the same two failure messages. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both project_operation_lock and open_regular open a path, and then judge the object behind the descriptor with the same pair of statements. A failing fstat gives MSG_PRIVATE_DATA, and a mode that is not S_ISREG gives MSG_UNSAFE_FILE. The two copies differ only in where the status is stored: a local st in the lock function, and file.status in open_regular. If someone adjusts a message or the accepted file type in one copy, nothing makes them adjust the other.

I move the pair into a file-local function that takes the descriptor and a reference to the struct stat it fills. The reference matters because open_regular hands the status to its caller inside OpenedFile, so a helper returning only success or failure would force a second fstat there. I considered sharing the open call as well, since its flags overlap. However, open_regular maps ELOOP to MSG_UNSAFE_FILE, while the lock function answers every failed open with MSG_PRIVATE_DATA. Merging that step would either change a result or need another parameter, so each function keeps its own open and its own handling of a bad descriptor.

Take a FIFO passed to open_regular. The non-blocking read-only open succeeds, fstat reports a FIFO, and the present lines return MSG_UNSAFE_FILE. With the helper, the same mode fails the same S_ISREG test, and the same message is passed on through checked.error(). For a regular lock file, both forms get past the check and reach flock, so a lock held elsewhere still gives MSG_BUSY.

Both callers return a Result with a value type, so they wrap the helper's error in fail rather than returning the Status directly. The helper's declaration stays inside this file, so no caller has to change. The tests should pin down that open_regular on a FIFO or a directory gives MSG_UNSAFE_FILE, that its status describes the opened file on success, and that a second lock on the same journal directory gives MSG_BUSY.

@@ -30,6 +30,14 @@
 // "dir/" would make lstat look through a symbolic link named dir, so trailing
 // separators are dropped before any check ("/" stays "/").
 std::string checked_name(const fs::path& path) { return std::string(without_trailing_slashes(path.native())); }
+
+// Judges the object really opened, not the path it was opened by. On success status holds the
+// fstat result, which open_regular passes on to its caller.
+Status<> regular_descriptor(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return fail(MSG_PRIVATE_DATA);
+  if (!S_ISREG(status.st_mode)) return fail(MSG_UNSAFE_FILE);
+  return {};
+}
 
 // mkdir -p where every directory created gets bits 0700 from the start.
 bool make_private_directories(const std::string& path) {
@@ -137,8 +145,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!fd) return fail(MSG_PRIVATE_DATA);
   // The entry may have been swapped between the check and the open.
-  if (::fstat(fd.get(), &st) != 0) return fail(MSG_PRIVATE_DATA);
-  if (!S_ISREG(st.st_mode)) return fail(MSG_UNSAFE_FILE);
+  if (auto checked = regular_descriptor(fd.get(), st); !checked) return fail(checked.error());
   // LOCK_NB makes a second run fail at once with MSG_BUSY instead of waiting.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(MSG_BUSY);
   return fd;
@@ -158,8 +165,9 @@
   file.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   // With O_NOFOLLOW, a symbolic link as the last component gives ELOOP.
   if (!file.fd) return fail(errno == ELOOP ? MSG_UNSAFE_FILE : MSG_PRIVATE_DATA);
-  if (::fstat(file.fd.get(), &file.status) != 0) return fail(MSG_PRIVATE_DATA);
-  if (!S_ISREG(file.status.st_mode)) return fail(MSG_UNSAFE_FILE);
+  if (auto checked = regular_descriptor(file.fd.get(), file.status); !checked) {
+    return fail(checked.error());
+  }
   return file;
 }
 
